When a check on the changed pixels of an RgbCanvas test fails, the message is little help. It lists bare coordinates, and the check that lines outside the canvas draw nothing only says that a value was false. Failed checks on the changed pixels should show the canvas as it was at that moment, row by row, with the stored colour of each changed pixel.

`painted()` returns a plain `std::set<Point>`, so all that gtest can print for it is a list of pairs. That list says where pixels changed, but not what was stored there, and the reader has to rebuild the shape from coordinates. gtest also cuts long containers short, which hurts most when a drawing call floods the canvas. The check after the three far lines is worse: it is `EXPECT_TRUE(f.painted().empty())`, so a stray pixel is reported as false instead of true, with no position at all.

I want the picture to belong to the value being compared. A simpler route is a fixture destructor that prints the canvas when the test has failed. However, drawings pile up within a test, so a later call can paint over the evidence before the destructor runs. Appending a message to every check would capture the right moment, but it repeats the same text at each call and is easy to forget in a new one. Instead, `painted()` returns a small type derived from `std::set<Point>` that also carries the picture and has its own `PrintTo`. Comparing it with a `std::set<Point>` still uses the set's own equality, so what passes or fails does not change.

Take a 3 × 2 canvas where (0, 0) holds 0x0000000A and (2, 1) holds 0xFFFF8000. Today a failed comparison prints `{ (0, 0), (2, 1) }`. With the picture, it prints `row 00: 0000000A ........ ........` and then `row 01: ........ ........ FFFF8000`. Colours are padded to eight hex digits and dots fill the same width, so the columns line up. Row numbers are decimal and padded to two digits. The stream therefore has to switch back to decimal at the start of each row, because the colours leave it in hex. A pixel stored in exactly the background colour appears as dots, which agrees with the rule that such a pixel is not counted.

The emptiness check has to become an equality with an empty set, because `EXPECT_TRUE` never sees the value that could print itself. It accepts and rejects the same canvases as before. If one of those far lines did leave a pixel of colour 1, the message would show `00000001` in its row and column instead of a bare false. The expected side of a comparison is still an ordinary set and keeps printing as a list of points.

This output normally appears only after something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that passes `painted()` through `::testing::PrintToString`, which also proves that gtest picks the custom `PrintTo` over its container printing. One pixel comes from a single-point `draw_line` with a small value, which covers the zero padding. The other comes from `blend_rect` with alpha 255, which covers a full opaque colour and the second row.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gamedata/font.h"
@@ -43,17 +47,45 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // Index 20 gives 0xFF1411EB: red is the index, green is fixed and blue is 255 - 20 = 235.
     std::uint32_t colour_of(int index) const { return 0xFF000000u | (index << 16) | 0x1100u | (255 - index); }
-    // A pixel drawn in exactly the background colour would not be counted, top byte included.
-    std::set<Point> painted() const {
-        std::set<Point> out;
+    // The changed coordinates, with a picture of the canvas taken at the same moment. It compares as
+    // the plain set; a failed check prints the picture, which shows the stored colours as well.
+    struct PaintedPoints : std::set<Point> {
+        std::string picture;
+        friend void PrintTo(const PaintedPoints& points, std::ostream* os) { *os << '\n' << points.picture; }
+    };
+    // A pixel drawn in exactly the background colour would not be counted, top byte included. The
+    // picture shows such a pixel as dots and every other one as 0xAARRGGBB without the prefix.
+    PaintedPoints painted() const {
+        PaintedPoints out;
+        std::ostringstream picture;
+        picture << std::uppercase << std::setfill('0');
         for (int y = 0; y < height; ++y) {
+            picture << "row " << std::dec << std::setw(2) << y << ':';
             for (int x = 0; x < width; ++x) {
-                if (at(x, y) != kBackground) out.insert({x, y});
+                if (at(x, y) == kBackground) {
+                    picture << " ........";
+                    continue;
+                }
+                out.insert({x, y});
+                picture << ' ' << std::hex << std::setw(8) << at(x, y);
             }
+            picture << '\n';
         }
+        out.picture = picture.str();
         return out;
     }
 };
+
+// The picture is otherwise seen only when a check has failed, so its form is checked here.
+TEST(RgbCanvas, FailedChecksPrintTheCanvas) {
+    CanvasFixture f(3, 2);
+    f.canvas.draw_line(0, 0, 0, 0, 0x0000000Au);
+    f.canvas.blend_rect(2, 1, 1, 1, 0x00FF8000u, 255);
+    EXPECT_EQ(::testing::PrintToString(f.painted()),
+              "\n"
+              "row 00: 0000000A ........ ........\n"
+              "row 01: ........ ........ FFFF8000\n");
+}
 
 TEST(RgbCanvas, DrawLinePlotsBresenhamPoints) {
     CanvasFixture f(8, 4);
@@ -69,7 +101,7 @@
     f.canvas.draw_line(-10000, 0, -5000, 10, 1);
     f.canvas.draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);  // visits its 20000 points, all outside
     f.canvas.draw_line(INT_MIN, 1, INT_MIN, 1, 1);
-    EXPECT_TRUE(f.painted().empty());
+    EXPECT_EQ(f.painted(), std::set<Point>{});  // not EXPECT_TRUE, which would not print the canvas
     // The 20000th point of this line is (0, 0); the line stops there.
     f.canvas.draw_line(-19999, 0, 5, 0, 1);
     EXPECT_EQ(f.painted(), (std::set<Point>{{0, 0}}));
